When the upgrade file is a symbolic link, the refusal names only the path the user chose. A link whose target is gone gets "does not exist!!!", although the user can see that entry in the folder, and a link to a folder is called a folder without saying which one. Refusals for a link should also name the path where it finally leads. A broken link should be described as a link to something missing, and a link that reaches no end should be described as that. Texts for paths that are not links, and the reported problem kinds, must stay the same.

The starting point is `problemWith`, which builds a `QFileInfo` from the path and returns `Problem::Missing` when `exists()` is false. `QFileInfo` follows symbolic links for this question, so a link whose target was deleted or renamed gives the same answer as a path where nothing was ever created. `isDir()` follows links as well, so a link to a folder is reported as `Problem::Folder`. Both classifications are right for the purpose, because such a path gives no image to send. What gets lost is the fact that a link was involved.

The loss shows in the text. `refuse` formats "The upgrade file [ %1 ] %2\n" from the path and the result of `reason`, and `reason` answers `Problem::Missing` with the fixed words "does not exist!!!". Suppose `latest.bin` is a link in `/srv/fw` to `build/app.bin`, and that target has been removed. The user reads "The upgrade file [ latest.bin ] does not exist!!!" while a directory listing shows `latest.bin` sitting there. The useful fact, that `/srv/fw/build/app.bin` is what has gone, appears nowhere.

I want the same input to give "The upgrade file [ latest.bin ] is a link to [ /srv/fw/build/app.bin ], which does not exist." If the link leads instead to an existing folder `/srv/fw/build`, today's text is "The upgrade file [ latest.bin ] is a folder, not a file." and the new one is "The upgrade file [ latest.bin ] (a link to [ /srv/fw/build ]) is a folder, not a file." The missing case gets a wording of its own because "(a link to ...) does not exist!!!" would leave it open whether the link or its target is absent. For the other problems the existing reason already reads well after a short parenthesis, so it can stay untouched.

A new `Problem` value for broken links would be the obvious alternative, but I decide against it. The enum belongs to the header, and code that asks `problem()` probably treats `Missing` as "there is nothing to read here", which remains correct for a broken link. The distinction matters to the person reading the message, so it belongs in the text only. `systemText` also stays as it is, since the header reserves it for the system's words when a file could not be read, and a link target is not that.

A single call to `symLinkTarget()` is not enough, because links can be chained. If `latest.bin` points to `stable.bin` and that points to a missing `app.bin`, naming `stable.bin` as nonexistent would repeat the present confusion one step further along. `canonicalFilePath()` would resolve a whole chain, but it returns an empty string when the final file does not exist, which is exactly the case that needs the name most. So I walk the chain with `isSymLink()` and `symLinkTarget()` and keep the path where it stops. `symLinkTarget()` gives an absolute path, so a relative link is reported unambiguously.

The walk needs a bound, because links can form a circle. With `a.bin` pointing to `b.bin` and `b.bin` back to `a.bin`, `exists()` is false and the present text again claims that the file does not exist. I allow 40 links, which is the limit Linux itself applies when it resolves a path. The loop examines up to 41 paths, so a chain of exactly 40 links still reports its end, and a longer one or a circle leaves the end empty. The message then says that the link leads in a circle or through more than 40 links, since the walk cannot tell these two apart.

I place the walk in `refuse`, the function that builds the text from the path. That way its callers need no further argument, and a file that is accepted costs no extra file system queries. The links are read slightly after the problem was found, so they could change in between. The worst result is a message that describes the newer state of the link, and the refusal itself is unaffected.

The comment in `refuse` about filling in path and reason through one `arg` call matters more now, because a link target is also an arbitrary path that may contain "%2". The target goes into its own phrase through a single `arg`, and the finished phrase then joins the path and the reason in the same multi-argument call. No text taken from the file system is therefore scanned for place markers afterwards. For a path that is not a link the additional phrase is empty, and the missing case returns the old words, so these messages keep their exact text.

Tests should create links in a temporary folder and check the text together with `problem()`. The cases worth pinning down are a broken link, a chain of two links with a missing end, a circle of two links and a link to a folder. The broken links and the circle must still give `Problem::Missing`, and the link to a folder must still give `Problem::Folder`. A plain missing path should be compared with the whole old message, and a target with "%2" in its name would guard the formatting. Windows shortcuts also count as links for `isSymLink()`, so their behaviour still has to be checked there.

@@ -2,6 +2,8 @@
  * Judges a file by what the file system says of it, then reads it whole into memory, and turns
  * each obstacle into a Refusal worded for the user. The file can change between the check and the
  * read, so the kind, emptiness and size are tested again on the opened file and its bytes.
+ * When the path is a symbolic link, the text also names the path it leads to, or says that it
+ * reaches no end.
  */
 #include "values/FirmwareImage.h"
 
@@ -11,11 +13,44 @@
 namespace {
 using Problem = FirmwareImage::Problem;
 
+// Links followed before the search for the end is given up; Linux allows as many in one path.
+constexpr int MaxLinks = 40;
+
+// Where the links that start at the chosen path lead.
+struct LinkTrail {
+    bool isLink = false;
+    // The first path on the way that is not a link, whether it exists or not. Empty when the
+    // chosen path is no link, or when its links go in a circle or past MaxLinks.
+    QString end;
+};
+
+LinkTrail followLinks(const QString& path) {
+    LinkTrail trail;
+    QFileInfo info(path);
+    trail.isLink = info.isSymLink();
+    if (!trail.isLink)
+        return trail;
+    // One path more than MaxLinks is looked at, so a chain of exactly MaxLinks still has an end.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        if (!info.isSymLink()) {
+            trail.end = info.filePath();
+            break;
+        }
+        info.setFile(info.symLinkTarget());
+    }
+    return trail;
+}
+
 // `size` is unknown (0) for a file that grew while read.
-QString reason(Problem problem, qint64 size, const QString& systemText) {
+QString reason(Problem problem, qint64 size, const QString& systemText, const LinkTrail& trail) {
     switch (problem) {
     case Problem::Missing:
-        return QStringLiteral("does not exist!!!");
+        if (!trail.isLink)
+            return QStringLiteral("does not exist!!!");
+        if (trail.end.isEmpty())
+            return QStringLiteral("is a link that leads in a circle or through more than %1 links.")
+                .arg(MaxLinks);
+        return QStringLiteral("is a link to [ %1 ], which does not exist.").arg(trail.end);
     case Problem::Folder:
         return QStringLiteral("is a folder, not a file.");
     case Problem::NotRegularFile:
@@ -38,16 +73,22 @@
 
 [[noreturn]] void refuse(const QString& path, Problem problem, const QString& systemText = {},
                          qint64 size = 0) {
-    // Path and reason go in through one arg call, so a path that holds "%2" is not filled in as a
-    // place marker.
-    throw FirmwareImage::Refusal(
-        QStringLiteral("The upgrade file [ %1 ] %2\n").arg(path, reason(problem, size, systemText)),
-        problem, systemText);
+    const LinkTrail trail = followLinks(path);
+    // The reason for a missing file names the link's end itself.
+    QString target;
+    if (problem != Problem::Missing && !trail.end.isEmpty())
+        target = QStringLiteral("(a link to [ %1 ]) ").arg(trail.end);
+    // Path, target and reason go in through one arg call, so a path that holds "%2" is not filled
+    // in as a place marker.
+    throw FirmwareImage::Refusal(QStringLiteral("The upgrade file [ %1 ] %2%3\n")
+                                     .arg(path, target, reason(problem, size, systemText, trail)),
+                                 problem, systemText);
 }
 } // namespace
 
 std::optional<FirmwareImage::Problem> FirmwareImage::problemWith(const QString& path) {
     const QFileInfo info(path);
+    // Also the answer for a link that leads to nothing; the text of the Refusal tells them apart.
     if (!info.exists())
         return Problem::Missing;
     if (info.isDir())
